Grabbing a part of the screen under a number that already holds a picture makes a new picture every time, even when the size is the same. A game that saves the same area again and again therefore keeps paying for fresh pixel memory. A grab of unchanged size should go into the picture the number already has. What is drawn afterwards must stay as it is today, including that a new grab has no key colour.

Today `grabSprite` calls `makePicture` for each grab that lies on the screen, copies the area from `backBuffer` into the new surface and hands it to `store`. It never looks at what the number already holds. The cost is in the memory: the notes on `makePicture` say that every fresh page costs a fault on its first touch, and that a 640 x 480 picture has about 300 pages. Pictures made before the first frame can hide that cost, but a grab can happen during play, and a game that saves a background probably does so under one number at one size.

Two calls of `grabSprite(7, 0, 0, 640, 480)` show the difference. Under the present lines the second call makes another picture of 640 x 480 x 4 = 1,228,800 bytes, and the first one is given up once `store` takes the new one. With the change, the second call finds a surface of the same width, height and pixel format and copies straight into it, so `makePicture` is not called. If the second call asks for 320 x 240 instead, the sizes differ and a fresh picture is made as before.

The reuse check belongs in a small helper beside `store`, because that is where a number's surfaces are managed. I cannot simply pass the number's own surface back through `store`: it should be releasing whatever the number held before, so it would free the very picture I want to keep. The helper therefore returns a surface that the number already owns, either the old one or a new one that has just been stored, and `grabSprite` only has to fill it. I compare the pixel format as well as the size. Sprites probably always match the current back buffer, but the comparison is cheap and makes the reuse safe by itself.

The delicate part is the keyed view. It shares the plain pixels and is run-length encoded, so after an overwrite its runs would describe the old picture. A fresh grab also starts without a key colour today. Freeing `keyed` and setting it to null before the copy settles both points. When no picture can be made, the number is still emptied, as it is now. An area that fails `liesOnScreen` still returns before anything is touched, so the old picture and its key survive.

A test should grab an area, set a key colour that occurs in it, draw it keyed, change the screen, and grab again at the same size. Both kinds of draw must then show the new pixels in full, including those of the former key colour. A further grab of another size should give a picture with the new dimensions. These checks pin down the results; the saved allocation itself cannot be seen through the drawing calls.

@@ -43,6 +43,32 @@
     Sprite& sprite = sprites[number];
     release(sprite);
     sprite.plain = plain;
+}
+
+// The number's picture, ready to be overwritten whole: the one it has when
+// that is of the right size, so that grabbing the same area again and again
+// touches no fresh memory, or else a new one. Its key colour is gone either
+// way, as the encoded view would still tell the runs of the old pixels.
+// Null, and the number left empty, when no picture can be made.
+SDL_Surface* pictureToFill(int32_t number, int32_t w, int32_t h) {
+    const Uint32 format = backBuffer->format->format;
+    auto found = sprites.find(number);
+    if (found != sprites.end()) {
+        Sprite& sprite = found->second;
+        if (sprite.plain->w == w && sprite.plain->h == h &&
+            sprite.plain->format->format == format) {
+            SDL_FreeSurface(sprite.keyed);
+            sprite.keyed = nullptr;
+            return sprite.plain;
+        }
+    }
+    SDL_Surface* made = makePicture(w, h, format);
+    if (made == nullptr) {
+        forget(number);
+        return nullptr;
+    }
+    store(number, made);
+    return made;
 }
 
 // Clipping is left to SDL only once the sprite is known to overlap the
@@ -112,14 +138,12 @@
     if (backBuffer == nullptr || !liesOnScreen(x, y, w, h)) {
         return;
     }
-    SDL_Surface* grabbed = makePicture(w, h, backBuffer->format->format);
+    SDL_Surface* grabbed = pictureToFill(number, w, h);
     if (grabbed == nullptr) {
-        forget(number);
         return;
     }
     SDL_Rect from{x, y, w, h};
     SDL_BlitSurface(backBuffer, &from, grabbed, nullptr);
-    store(number, grabbed);
 }
 
 void drawSprite(int32_t number, int32_t x, int32_t y) {
